When a station has called more than once, INDIVIDUAL ACK and TEST ACK show the same name or MMSI on several rows, with nothing to tell the calls apart. The trainee can pick the wrong call and so answer on the wrong channel. Rows that would read alike should also show the time of their call. Other rows, the row order and the call each row stands for should stay unchanged.

load_list walks otherRxLog, writes the result of individual_name_or_mmsi for each match into items and notes the log index in candidates. Nothing but the name or MMSI reaches the row, although every CallLogEntry also carries its time. A station that calls twice therefore gets two identical rows. The choice still matters, because the acknowledgement takes its channel from the chosen entry, so a trainee who picks the wrong row answers the wrong call.

The menu already has a place for the missing detail: an item may carry a value after '^', which the row shows right-aligned. I put the call's time there and leave the label as it is. Switching the list to the ReceivedLog style would also show a time, but that layout expects an icon code in the label and is meant for the log screens. Merging repeated calls into one row would make the older ones unreachable. Giving every row a time would change lists that are already clear, so only rows with a repeated label get one.

Whether a label is repeated is only known once the whole log has been walked, because the second call may come many entries after the first. The loop therefore collects only the indices, and candidate_rows builds the text from them afterwards. It goes through candidates in order and writes one item per index, so row n still stands for candidates[n]. I compare the displayed names and not the sender MMSIs, because two address book entries with the same name also give rows that look the same. With at most kLogEntries, that is 50, candidates, counting each name across the list costs next to nothing, and it happens only when the list is loaded.

Suppose entries 0, 4 and 6 match, the first and last come from ALBATROS at 0915 and 0742, and the middle one comes from MOEWE. Today items is "ALBATROS|MOEWE|ALBATROS". With the change it is "ALBATROS^0915|MOEWE|ALBATROS^0742", and candidates is {0, 4, 6} in both cases. A list with one call each from ALBATROS and MOEWE gives "ALBATROS|MOEWE" before and after. An empty list still shows kNoCall, because that decision depends on candidates alone. The '^' adds no separator, so menu_item_count returns the same number as before.

Two calls from one station within the same minute still look alike, and so do two that were logged with "----"; the log entry's time text holds nothing finer. Log order still applies there, with the newest call first. A test should pin down the mixed list above together with its candidates, two different MMSIs stored under one name, and a list without repeats that carries no '^'. It should also press ENT on the second ALBATROS row and check that the older call's channel ends up in outgoingCall. I still have to check on the display that a 15-character name leaves enough room for the time in the Standard layout.

@@ -7,6 +7,7 @@
  */
 #include "controller/calls/acknowledgement_lists.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "controller/calls/own_call.h"
@@ -31,24 +32,41 @@
     return entry.is_used() && entry.call.destination == ownMmsi && entry.call.callType == callType;
 }
 
-// Walks the whole log and notes the index of each match beside its menu row. If entries 3 and 7
-// match, the candidates are {3, 7}, and row 1 stands for log entry 7. Two calls from one sender
-// get a row each.
+// The menu rows of the candidates, in the candidates' order: the sender's name or MMSI. Rows that
+// would read alike also carry the time of their call, as the item's right-aligned value:
+// "ALBATROS^0915|MOEWE|ALBATROS^0742".
+std::string candidate_rows(const Station& station, const std::vector<int>& candidates) {
+    std::vector<std::string> names;
+    for (const int index : candidates) {
+        const CallLogEntry& entry = station.otherRxLog[static_cast<std::size_t>(index)];
+        names.push_back(individual_name_or_mmsi(station, entry.call.sender));
+    }
+    std::string items;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (row > 0) items += '|';
+        items += names[row];
+        if (std::count(names.begin(), names.end(), names[row]) > 1) {
+            items += '^';
+            items += station.otherRxLog[static_cast<std::size_t>(candidates[row])].time;
+        }
+    }
+    return items;
+}
+
+// Walks the whole log and notes the index of each match, then makes the menu rows from these
+// indices. If entries 3 and 7 match, the candidates are {3, 7}, and row 1 stands for log entry 7.
+// Two calls from one sender get a row each.
 void load_list(Controller& c, bool test) {
     Station& station = c.station();
     ControllerState& s = c.state();
     std::vector<int>& candidates = s.calls.acknowledgementCandidates;
     const int callType = test ? CALL_TEST : CALL_INDIVIDUAL;
-    std::string items;
     candidates.clear();
     for (int i = 0; i < kLogEntries; ++i) {
         const CallLogEntry& entry = station.otherRxLog[static_cast<std::size_t>(i)];
-        if (!is_candidate(entry, station.ownMmsi, callType)) continue;
-        // Tested before the index is added, so the first row gets no separator in front.
-        if (!candidates.empty()) items += '|';
-        items += individual_name_or_mmsi(station, entry.call.sender);
-        candidates.push_back(i);
+        if (is_candidate(entry, station.ownMmsi, callType)) candidates.push_back(i);
     }
+    const std::string items = candidate_rows(station, candidates);
     MenuView& menu = s.menuView;
     menu.title = test ? "TEST ACK" : "INDIVIDUAL ACK";
     menu.style = MenuStyle::Standard;
